The toolbar logic raises estadoCambiado so the widget that draws the bar knows to read the button flags again, but no test here listens to it. If pressing Nuevo locked Borrar without that signal, the screen would keep showing Borrar as available and the suite would still pass. Please cover it for the buttons' enable and visible flags: when set one by one, when a button press locks or releases Borrar, on Inicializa, and on loading saved properties. Also check that positions outside the bar read false, change nothing and raise neither propertyChanged nor estadoCambiado.

UtilVarnLogica has three signals, and the opening comment of this test file speaks of only two of them, click and propertyChanged. The third, estadoCambiado, is documented in the class as raised when any flag moves, whether or not propertyChanged announces the move, so that the drawing can catch up. It is the only link between a silent flag change and what the user sees. The tests should therefore pin it down.

The case that matters most is the one where propertyChanged stays quiet. The Nuevo, Grabar and Cerrar test expects Borrar to be locked and released, and it also expects avisos.count() to be 0. The first check reads the logic object directly, and the second reads a spy on propertyChanged. They show that the flag moves and that no property is announced, but they say nothing about whether anything outside the object learns of the move.

Take a bar with every flag on and call BotonEjecutado("Nuevo"). Under the present lines the test sees BorrarEnabled() as false and is satisfied, even if estadoCambiado were dropped from that path. A widget would then still hold the flags as 11111111 11111111 while the logic holds 10111111 11111111. With the new checks those two strings are compared right after the press, so a lost signal fails at that point and the message shows which flag is out of date.

The simplest approach would be another QSignalSpy on estadoCambiado with exact counts. I don't want that for the flag changes. The documented promise is that the drawing catches up, not that a given operation raises the signal a particular number of times. Inicializa restores sixteen button flags, and raising the signal once or many times would serve the widget equally well. A count would tie the tests to an incidental choice.

Instead I use a small listener, Dibujo, that behaves as the drawing does. It copies the flags when it is built, and afterwards it copies them again only when estadoCambiado arrives. Comparing its copy with the real state checks two things together: that the signal is raised, and that after the last emission the listener holds the final flags. If the signal came before the flag changed, with no later emission, the copy would be stale and the comparison would fail.

For the copy I want something that reads well in a failure message. The function banderas turns the state into a std::string with eight enable characters, a space and eight visible characters, all in bar order. Googletest prints that plainly, and two such strings can be compared by eye. It needs the standard string header, which I include explicitly. It covers just the per-button flags, because those are what the indexed accessors expose and what the button rules move.

The lifetime of the listener needs some care, since its lambda captures this. Each Dibujo is declared after the UtilVarnLogica it follows, so it is destroyed first, and no flag is set between the two destructions. I delete its copy operations, because a copied Dibujo would look alive while the connection still updated the first one. The logic object serves as the connection context, so the connection ends with it. The listener must also not be declared const, as the lambda writes to its member.

In the button test I compare the copy with banderas(l) after the first Nuevo, after Grabar, after the second Nuevo and after Cerrar. I leave Cancelar without a comparison of its own, because Borrar is already locked there and stays locked, so no new state has to reach the drawing. Comparing with banderas(l) instead of a literal keeps that test about Borrar, and the existing BorrarEnabled() checks already fix the value that the string must contain at that position.

The Inicializa test is a good place for literals, because every button flag is cleared before the call. The listener starts at 00000000 00000000 and must end at 11111111 11111111. This matters for the visible flags, which come back without propertyChanged, so estadoCambiado is their only announcement. The comment there says that they are restored without a signal. That wording is too broad once estadoCambiado is being checked, so it should say propertyChanged instead.

Loading saved properties is the other bulk change. The bag holds false for ConsultaEnabled and for ConsultarVisible, so a freshly built destino with those flags on has to move at least those two. I attach the listener before leePropiedades and compare afterwards. The existing checks on individual properties stay as they are and still decide whether the loaded values are right, while the new comparison decides only whether the drawing hears about them.

The single setters deserve a test of their own that walks the positions from 0 to 7. It calls Inicializa first to have a known start, then clears the enable flag and the visible flag at each position, and after each call it compares the listener with an expected string in which just that character has changed. This also shows that a setter does not disturb its neighbours. With everything off, setBorrarEnabled(true) and setconsultarVisible(true) must give 01000000 00010000, which ties the named setters to positions 1 and 3.

Finally, the class documents that positions outside the bar read false and are ignored. The two nearest values are -1 and kBotones, which is 8. Writing either true or false there should leave banderas(l) as it was, and reading back should give false even after writing true. Here a count is the right check, because an ignored call has nothing to announce: both propertyChanged and estadoCambiado should stay at 0. These expectations rest on the documented contract of the class, and none of the existing checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the toolbar's non-visual logic, run without any widget. Each test drives a
- * UtilVarnLogica through its setters, KeyAnalisis or BotonEjecutado, and checks two signals with
- * QSignalSpy: click, which carries the command word, and propertyChanged, which carries the name
- * under which a property is saved. They cover which key or button fires which word, how Nuevo and
+ * UtilVarnLogica through its setters, KeyAnalisis or BotonEjecutado, and checks its signals with
+ * QSignalSpy or a small listener: click, which carries the command word, propertyChanged, which
+ * carries the name under which a property is saved, and estadoCambiado, which tells the drawing to
+ * read the flags again. The tests cover which key or button fires which word, how Nuevo and
  * Grabar lock and unlock Borrar, range checks on Theme, and saving and restoring properties. The
  * last test sets process-wide folder and user settings, then clears them so later tests start from
  * defaults.
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // VB key codes.
@@ -29,6 +31,36 @@
     for (const auto& args : spy) r << args.at(0).toString();
     return r;
 }
+
+// The enable flags and then the visible flags, in bar order, as one '1' or '0' each with a space
+// between the two groups. With every flag on it reads "11111111 11111111".
+std::string banderas(const UtilVarnLogica& l)
+{
+    std::string habilitados, visibles;
+    for (int i = 0; i < UtilVarnLogica::kBotones; ++i) {
+        habilitados += l.Habilitado(i) ? '1' : '0';
+        visibles += l.Visible(i) ? '1' : '0';
+    }
+    return habilitados + ' ' + visibles;
+}
+
+// Stands in for the widget that draws the bar: after construction it reads the flags only when
+// estadoCambiado arrives, so a move made without that signal leaves its copy out of date. Declare
+// it after the logic it follows.
+class Dibujo {
+public:
+    explicit Dibujo(const UtilVarnLogica& l) : visto_(banderas(l))
+    {
+        QObject::connect(&l, &UtilVarnLogica::estadoCambiado, &l, [this, &l] { visto_ = banderas(l); });
+    }
+    Dibujo(const Dibujo&) = delete;
+    Dibujo& operator=(const Dibujo&) = delete;
+
+    const std::string& visto() const { return visto_; }
+
+private:
+    std::string visto_;
+};
 }  // namespace
 
 TEST(UtilVarnTeclas, EscCancelsBeforeClosing)
@@ -77,16 +109,22 @@
     UtilVarnLogica l;
     QSignalSpy clicks(&l, &UtilVarnLogica::click);
     QSignalSpy avisos(&l, &UtilVarnLogica::propertyChanged);
+    // The drawing must learn of each lock and release even though no property is announced.
+    Dibujo dibujo(l);
     l.BotonEjecutado("Nuevo");
     EXPECT_FALSE(l.BorrarEnabled());
+    EXPECT_EQ(dibujo.visto(), banderas(l));
     l.BotonEjecutado("Cancelar");
     EXPECT_FALSE(l.BorrarEnabled());
     l.BotonEjecutado("Grabar");
     EXPECT_TRUE(l.BorrarEnabled());
+    EXPECT_EQ(dibujo.visto(), banderas(l));
     l.BotonEjecutado("Nuevo");
+    EXPECT_EQ(dibujo.visto(), banderas(l));
     // The word is matched after trimming the caption's leading spaces. Cerrar releases Borrar just
     // as Grabar does, while Cancelar leaves it locked.
     l.BotonEjecutado("   Cerrar");
+    EXPECT_EQ(dibujo.visto(), banderas(l));
     EXPECT_TRUE(l.BorrarEnabled());
     EXPECT_EQ(textos(clicks), (QStringList{"NUEVO", "CANCELAR", "GRABAR", "NUEVO", "CERRAR"}));
     // Locking and releasing Borrar through buttons raises no propertyChanged, unlike the public
@@ -135,12 +173,16 @@
     QSignalSpy spy(&l, &UtilVarnLogica::propertyChanged);
     // The flags are all cleared first so the test can see that each one is set back to true, while
     // Theme keeps its value of 2.
+    Dibujo dibujo(l);
+    EXPECT_EQ(dibujo.visto(), "00000000 00000000");
     l.Inicializa();
     for (int i = 0; i < UtilVarnLogica::kBotones; ++i) EXPECT_TRUE(l.Habilitado(i) && l.Visible(i)) << i;
     EXPECT_TRUE(l.ConTitulo() && l.Enabled());
     EXPECT_EQ(l.Theme(), 2);
+    // The drawing hears of the visible flags too, through estadoCambiado.
+    EXPECT_EQ(dibujo.visto(), "11111111 11111111");
     // Only the eight enable flags are announced, in this order. The visible flags, ConTitulo and
-    // Enabled are restored without a signal.
+    // Enabled are restored without propertyChanged.
     EXPECT_EQ(textos(spy), (QStringList{"NuevoEnabled", "BorrarEnabled", "ReporteEnabled", "ConsultaEnabled", "PlanillaEnabled",
                                         "CancelarEnabled", "GrabarEnabled", "CerrarEnabled"}));
 }
@@ -160,12 +202,54 @@
     // saved false.
     bolsa.remove("CerrarVisible");
     UtilVarnLogica destino;
+    Dibujo dibujo(destino);
     destino.leePropiedades(bolsa);
+    EXPECT_EQ(dibujo.visto(), banderas(destino));
     EXPECT_FALSE(destino.ConTitulo());
     EXPECT_FALSE(destino.ConsultaEnabled());
     EXPECT_FALSE(destino.consultarVisible());
     EXPECT_TRUE(destino.CerrarVisible());
     EXPECT_TRUE(destino.NuevoEnabled() && destino.Enabled());
+}
+
+TEST(UtilVarnDibujo, EachPositionMovesItsOwnFlagAndReachesTheDrawing)
+{
+    UtilVarnLogica l;
+    l.Inicializa();
+    Dibujo dibujo(l);
+    std::string esperado = "11111111 11111111";
+    ASSERT_EQ(dibujo.visto(), esperado);
+    for (int i = 0; i < UtilVarnLogica::kBotones; ++i) {
+        l.setHabilitado(i, false);
+        esperado[i] = '0';
+        EXPECT_EQ(dibujo.visto(), esperado) << i;
+        l.setVisible(i, false);
+        esperado[UtilVarnLogica::kBotones + 1 + i] = '0';  // past the enable flags and the space
+        EXPECT_EQ(dibujo.visto(), esperado) << i;
+    }
+    // The named setters reach the drawing as well: Borrar is position 1 and consultar position 3.
+    l.setBorrarEnabled(true);
+    l.setconsultarVisible(true);
+    EXPECT_EQ(dibujo.visto(), "01000000 00010000");
+}
+
+TEST(UtilVarnDibujo, PositionsOutsideTheBarReadFalseAndAskForNoRedraw)
+{
+    UtilVarnLogica l;
+    const std::string antes = banderas(l);
+    QSignalSpy avisos(&l, &UtilVarnLogica::propertyChanged);
+    QSignalSpy redibujos(&l, &UtilVarnLogica::estadoCambiado);
+    for (int pos : {-1, UtilVarnLogica::kBotones}) {
+        for (bool v : {true, false}) {
+            l.setHabilitado(pos, v);
+            l.setVisible(pos, v);
+            EXPECT_FALSE(l.Habilitado(pos)) << pos;
+            EXPECT_FALSE(l.Visible(pos)) << pos;
+        }
+    }
+    EXPECT_EQ(banderas(l), antes);
+    EXPECT_EQ(avisos.count(), 0);
+    EXPECT_EQ(redibujos.count(), 0);
 }
 
 TEST(UtilVarnForma, WiderThanTallIsHorizontalEverythingElseVertical)
